The event check tests compare only the text of findings, and a missing event's text has no line number. A finding recorded against the wrong ship file line would therefore pass unnoticed. Cover the recorded line and event name, including for events named again in another letter case.

The fixture's helpers, such as `ShipFindings()`, give back the text of the findings as `Lines`, and the tests compare that text. For a missing event this leaves a gap. `Finding` has a `line` member, and `AddMissingEvent` takes the line on which the ship first names the event, but its report line shows no line number. If the check passed the line of a later repetition, or a line that is off by one, the text would stay the same and these comparisons would still succeed.

I want the tests to read the records themselves. A small fixture helper, `EventPlaces()`, scans with `options_`, keeps the findings whose kind is `FindingKind::kEvent`, and turns each into its line and target, for example `2: Zed`. Returning `Lines` keeps the expectations in the same form as elsewhere in the fixture. I prefer this to changing `SectionFindings` in the shared test header, because other tests probably rely on it giving plain text. Filtering by kind also keeps findings of other kinds, such as a missing Missile folder, out of the comparison.

The cases that matter are repetition and position. With mounts naming `Declared`, `Zed`, an empty event, `ZED`, `alpha` and `zed`, and an events file that declares only `Declared`, the expected places are `2: Zed` and `5: alpha`. The declared event and the empty name give no finding, but their lines still count towards the numbers. A check that recorded the last reference would give line 6 for `Zed`, and one that counted only distinct events would give the wrong line for `alpha`. A comparison of the text alone cannot tell either mistake from the right result.

A second mount list of `ZED`, `alpha` and `zed` should give `1: ZED` and `2: alpha`. This pins down that the recorded spelling comes from the same first reference as the line, whichever letter case comes first. The program itself needs no change, since the header already describes `line` as 1-based and `target` as what is missing, as the report line shows it.

@@ -36,6 +36,17 @@
   Lines Check(std::string_view text) {
     data_.Write("Ship/s1/s1.events", text);
     return ShipFindings();
+  }
+
+  // "<line>: <event>" for each missing event's finding; the report's text leaves the line out.
+  Lines EventPlaces() {
+    const ScanResult result = data_.Scan(options_);
+    Lines places;
+    for (const Finding& finding : result.report.findings()) {
+      if (finding.kind != FindingKind::kEvent) continue;
+      places.push_back(std::to_string(finding.line) + ": " + std::string(finding.target));
+    }
+    return places;
   }
 
   DataFolder data_;
@@ -93,6 +104,15 @@
             (Lines{Event("Reload")}));
 }
 
+TEST_F(EventCheckTest, FindingHoldsTheLineThatFirstNamesTheEvent) {
+  data_.Write("Ship/s1/s1.events", "name = \"Declared\"\r\n");
+  Mount({"Declared", "Zed", "", "ZED", "alpha", "zed"});
+  EXPECT_EQ(EventPlaces(), (Lines{"2: Zed", "5: alpha"}));
+  // The spelling is that of the first reference too.
+  Mount({"ZED", "alpha", "zed"});
+  EXPECT_EQ(EventPlaces(), (Lines{"1: ZED", "2: alpha"}));
+}
+
 TEST_F(EventCheckTest, MissingEventsFile) {
   Mount({"Fire", "Other"});
   EXPECT_EQ(ShipFindings(), (Lines{std::string(kEventsMissing)}));
